The revision of a Texture2D should tell a drawing back end whether the pixels need uploading again, but it misjudges edge cases. Filling an image that has no pixels still raises it. A ReadPixels that falls back to the content colour raises it once per pixel, so repeated large reads can wrap the counter to an old value. Such a fill should leave the revision alone, and any non-empty ReadPixels should count as one change.

The revision exists so that a drawing back end can notice that the pixels changed and upload them again. Two paths do not serve that purpose well. Fill ends in an unconditional ++revision_, so it raises the revision even when pixels_ is empty and its loop has written nothing. ReadPixels raises the revision once when the reader delivers the block, but its fallback calls SetPixel for each pixel, and the present comment says that this adds one step per pixel.

The per-pixel count matters because revision_ is an unsigned counter, 32 bits wide on the usual platforms. A 2048x2048 fallback read adds 4194304 steps, which is 2 to the power 22, so 1024 such reads bring the counter back exactly to where it started. A back end that last uploaded before those reads, and compares for difference, would then keep a stale picture. That is a rare sequence, but the fallback gains nothing from counting this way, and the reader path already treats the same operation as one change.

For Fill, an early return on pixels_.empty() is enough. In the fallback I keep SetPixel, because it is the existing way to write a single pixel and it drops coordinates outside the image. I remember the revision before the loops and set it to that value plus one afterwards. Writing the bytes directly would also avoid the extra steps, but it would repeat the offset arithmetic and give up the check in SetPixel. Filling a temporary block and sharing the reader's row copy would need an allocation that the fallback does without today.

Setting the revision after the loops must not affect an empty block, which today returns true with the revision unchanged. I therefore return true for a zero width or height before asking for the reader. Negative sizes have already been rejected by then, so comparing with zero suffices, and the reader condition no longer needs its own size test. A reader that returns false still leads to the fallback, and that read also counts as one step. The comment about 16 steps for a 4x4 block becomes false and has to change, although the advice to compare revisions for difference still holds, since separate SetPixel calls keep adding one each.

A test should pin down a few values from a fresh image, whose revision is 0. Filling a 0x4 image gives revision 1 today and should give 0, while filling a 4x4 image should still give 1. Reading a 4x4 block without a reader gives 16 today and should give 1, with every pixel in the block holding the content colour. A 0x4 block should return true and leave the revision at 0, with or without a reader. Code that relies on the size of the step would notice the difference, so it is worth checking that no test expects the per-pixel count.

@@ -41,6 +41,8 @@
 }
 
 void Texture2D::Fill(Color32 color) {
+  // An image without pixels cannot change, so there is nothing for a back end to upload again.
+  if (pixels_.empty()) return;
   for (size_t i = 0; i + 2 < pixels_.size(); i += 3) {
     pixels_[i] = color.r;
     pixels_[i + 1] = color.g;
@@ -64,9 +66,10 @@
                  height, sourceX, sourceY);
     return false;
   }
-  // An empty block skips the reader, and the loops below then do nothing: the call returns true
-  // with the revision unchanged.
-  if (IRenderTargetReader* reader = Graphics::GetTargetReader(); reader && width > 0 && height > 0) {
+  // An empty block has no pixels to copy: the call returns true with the revision unchanged.
+  // Negative sizes were rejected above.
+  if (width == 0 || height == 0) return true;
+  if (IRenderTargetReader* reader = Graphics::GetTargetReader()) {
     // Reading into a separate block means a failed read has not touched the image when the
     // fallback takes over.
     std::vector<std::uint8_t> block(static_cast<size_t>(width) * static_cast<size_t>(height) * 3u);
@@ -80,16 +83,21 @@
         std::copy_n(block.begin() + static_cast<long>(static_cast<size_t>(y) * rowBytes), rowBytes,
                     pixels_.begin() + static_cast<long>(to));
       }
-      // One step for the whole block, whereas the fallback goes through SetPixel and adds one per
-      // pixel (16 for 4x4). Compare revisions for difference, not distance.
+      // One step for the whole block, as in the fallback below. Separate SetPixel calls add one
+      // each, so compare revisions for difference, not distance.
       ++revision_;
       return true;
     }
   }
   const Color32 c = Color32::FromColor(source.GetContentColor());
+  // SetPixel raises the revision for each pixel. Left at that, repeated large reads could carry the
+  // unsigned counter round to a value a back end has already seen (1024 reads of 2048x2048 add
+  // 2^32), so the block is counted as one change instead.
+  const unsigned before = revision_;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) SetPixel(destX + x, destY + y, c);
   }
+  revision_ = before + 1;
   return true;
 }
 
